The processor key tests say little about input that names nothing. Key look-ups are tried with only a handful of bad keys, index look-ups only one step outside the pool, and the owner rule is not pinned for numbers past the last instance or for bare keys that begin with a shorter key. The tests' own port table also reads a mistyped port kind as cv, so a slip there can pass unnoticed. Cover near-miss keys for every module kind, far-out indices and these owner cases, and make a malformed port entry fail the test.

These tests describe a fixed contract: a key that exists gives its pool index, anything else gives -1, and an index outside the pool gives an empty string. The processor's header states the same, that look-ups answer what they cannot resolve with -1 or "". The accepting side is simple to spell out. The refusing side is where a later rewrite of the look-up could become too generous, and it rests on a few hand-picked examples.

For indices, the present table tries 386 and -1, the first value past each end. That catches an off-by-one error, but not a mistake in how an extreme value is converted or compared. For keys, the refused entries are "seq1", "OSC1", the empty string, "osc25" and "translator". Those are good choices, but apart from the sequencer and oscillator examples they leave the kinds' own limits alone.

There is a quieter problem in `parsePorts`, which turns the expected port text into names and kinds. It looks at the last character of a token: 'a' is audio, 'p' is pulse, and everything else is cv. The fallback means that the helper has no notion of a malformed entry, so a slip in the expectations is interpreted instead of reported.

Take the token "vel" with the ":c" forgotten. Today the last character is 'l', so the kind is cv, and `upToFirstOccurrenceOf` returns the whole token because there is no colon. The result is ("vel", cv), exactly what the correct "vel:c" gives. With the stricter reading, the text after the colon is empty, which is none of "a", "p" or "c", so the running test gets a failure that quotes both the token and the text it came from.

A wrong letter behaves the same way. "pitch:v" is read as cv today and would agree with a module whose port really is cv. I want it reported, because the value of a hand-written table is that it is independent and exact. Comparing the whole text after the colon, and not just its last character, also rejects something like "in:ca", which currently counts as audio.

I use `ADD_FAILURE` for this because `parsePorts` returns a value, and GoogleTest's fatal assertions only work in functions that return void. After the failure the token is skipped, so the helper never invents a port. The port count compared afterwards will then probably disagree as well, which is acceptable: the first message already names the cause. Empty tokens are still passed over silently, since a kind without ports is legitimately written as an empty string.

For the index look-up I extend the existing table instead of writing a separate test, as the loop below it already compares each answer and prints the index. I add 387 and -386, then the largest and smallest `int`. The extremes need `<limits>`. With them, an implementation that narrows the index or does arithmetic on it before checking the range has a better chance of being caught.

The key table gains examples that do not follow from a kind's count. "osc01" is a number with padding, "osc1.coarse" is a parameter ID and not a module key, "osc1A" mixes two ways of marking an instance, and "bridge" is the module id of the output, whose key is "out". Each must give -1. The last one complements "translator", so that both modules whose id differs from their key are covered.

The rest of the near misses are regular enough to generate. For each row of the kind table I can build the first and last keys, confirm that they lie `row.count - 1` places apart, and then try keys that are only slightly wrong: a zero after the code, a digit after the last key, a space on either side and the first key in capitals. For env, with 24 lettered instances, the last key is "envX" and the key one past it is "envY"; the former must resolve and the latter must give -1.

Two details depend on how a kind marks its instances. A kind with a single unmarked instance has no next key, because its key is the code whatever the instance number, so asking for one would yield "midi" itself, which is valid. For those I try the code with "1", "2" and "A" appended instead. Conversely, the bare code is wrong for numbered and lettered kinds, yet right for `Mark::none` and `Mark::firstUnmarked`, so it joins the refused list only for the first two.

The owner look-up needs more care, since here a bad name does not always mean an empty answer. The documented rule is the longest module key that is a proper prefix of the parameter ID, and it says nothing about whether the remainder makes sense. "osc25.coarse" therefore belongs to osc2, because "osc25" is not a key and "osc2" is. "seq13.rate" falls back to "seq", as there is no "seq1". By contrast "envY.level", "osc.coarse" and "osc0.coarse" have no key in front of them and must give an empty owner, as must an ID with a leading space.

I considered expecting an empty owner for an instance past the end, which might look tidier. That would contradict the stated rule and would require the processor to behave differently, whereas the tests should describe the program as it stands. Writing the surprising answers down is more useful, because anyone replacing the prefix search with a parser would change them without noticing.

The same rule corrects an impression left by the present comment, which says that a bare key such as "osc1" has no owner. That is true of "osc1", but "osc10" starts with "osc1" and is longer, so its owner is osc1. I reword the comment to limit the claim to keys that no shorter key begins. A sweep over all bare keys then fixes the full picture: two-digit oscillators belong to osc1 or osc2, later sequencers and keyboards belong to the unnumbered first one, and the others have no owner.

In that sweep the expected owner of a two-digit oscillator comes from `(n + 1) / 10 - 1`. For n = 9 that is 0, which gives "osc1" for "osc10", and for n = 23 it is 1, which gives "osc2" for "osc24". The formula holds as long as numbers have at most two digits, which 24 oscillators satisfy. I prefer it to searching `p.keys` for the longest prefix, since that would repeat the rule under test instead of stating its result. All of this only reads the shared processor, so the order in which the tests run does not matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -78,8 +79,9 @@
     return {};
 }
 
-// Splits on spaces and takes the kind from the last character: 'a' is audio, 'p' is pulse and
-// anything else is cv. The name is the text before ':', so "trig1:p" becomes ("trig1", pulse).
+// Splits on spaces and reads each token as "name:kind", where the kind is "a" for audio, "p" for
+// pulse or "c" for cv, so "trig1:p" becomes ("trig1", pulse). Any other token is a slip in the
+// table above: it fails the running test and gives no port, rather than passing for a cv.
 std::vector<std::pair<juce::String, velunk::Port::Kind>> parsePorts (const char* text)
 {
     std::vector<std::pair<juce::String, velunk::Port::Kind>> ports;
@@ -87,11 +89,16 @@
     {
         if (token.isEmpty())
             continue;
-        const auto kindChar = token.getLastCharacter();
-        const auto kind = kindChar == 'a' ? velunk::Port::audio
-                        : kindChar == 'p' ? velunk::Port::pulse
-                                          : velunk::Port::cv;
-        ports.emplace_back (token.upToFirstOccurrenceOf (":", false, false), kind);
+        const auto name = token.upToFirstOccurrenceOf (":", false, false);
+        const auto kind = token.fromFirstOccurrenceOf (":", false, false);
+        if (name.isEmpty() || (kind != "a" && kind != "p" && kind != "c"))
+        {
+            ADD_FAILURE() << "malformed port '" << token << "' in '" << text << "'";
+            continue;
+        }
+        ports.emplace_back (name, kind == "a"   ? velunk::Port::audio
+                                  : kind == "p" ? velunk::Port::pulse
+                                                : velunk::Port::cv);
     }
     return ports;
 }
@@ -225,10 +232,14 @@
 {
     auto& p = *processor;
 
-    // Indices 386 and -1 lie outside the pool and give an empty key.
+    // Indices 386 and -1 lie just outside the pool and give an empty key, as do those further out,
+    // up to the ends of the int range.
     const std::pair<int, const char*> byIndex[] = {
         { 0, "midi" },   { 385, "out" },   { 145, "seq" }, { 146, "seq2" }, { 24, "osc24" },
         { 337, "prgA" }, { 216, "loopL" }, { 1, "osc1" },  { 386, "" },     { -1, "" },
+        { 387, "" },     { -386, "" },
+        { std::numeric_limits<int>::max(), "" },
+        { std::numeric_limits<int>::min(), "" },
     };
     for (const auto& [index, key] : byIndex)
         EXPECT_EQ (p.keyForIndex (index), juce::String (key)) << index;
@@ -238,13 +249,25 @@
     const std::pair<const char*, int> byKey[] = {
         { "osc1", 1 },  { "loopL", 216 }, { "seq", 145 }, { "kbd12", 168 }, { "out", 385 },
         { "seq1", -1 }, { "OSC1", -1 },   { "", -1 },     { "osc25", -1 },  { "translator", -1 },
+        // Only a whole key, exactly as written, is found: not a padded number, a parameter ID, a
+        // key with more behind it or the out module's id.
+        { "osc01", -1 }, { "osc1.coarse", -1 }, { "osc1A", -1 }, { "bridge", -1 },
     };
     for (const auto& [key, index] : byKey)
         EXPECT_EQ (p.indexForKey (key), index) << key;
 
     // The owner is the longest key that is a proper prefix, so "osc10.coarse" belongs to osc10
-    // rather than osc1. A bare key such as "osc1" has no owner.
+    // rather than osc1. What follows the prefix is not looked at: there is no osc25, so
+    // "osc25.coarse" belongs to osc2, and the bare key "osc10" belongs to osc1. A bare key that no
+    // shorter key begins, such as "osc1", has no owner.
     const std::pair<const char*, const char*> owners[] = {
+        { "osc25.coarse", "osc2" },
+        { "seq13.rate", "seq" },
+        { "osc10", "osc1" },
+        { "osc.coarse", "" },
+        { "osc0.coarse", "" },
+        { "envY.level", "" },
+        { " osc1.coarse", "" },
         { "osc10.coarse", "osc10" },
         { "osc1.coarse", "osc1" },
         { "seq2A.s3", "seq2" },
@@ -268,6 +291,63 @@
     EXPECT_EQ (VelunkProcessor::spcPrefix (0), "spcA");
 }
 
+TEST_F (ProcessorKeys, NearMissesOfEveryKindAreRefused)
+{
+    auto& p = *processor;
+    for (const auto& row : kindTable)
+    {
+        SCOPED_TRACE (row.code);
+        const juce::String code (row.code);
+        const auto first = expectedKey (row, 0);
+        const auto last = expectedKey (row, row.count - 1);
+
+        // The kind's own first and last keys are found, so the refusals below start right after them.
+        ASSERT_GE (p.indexForKey (first), 0);
+        EXPECT_EQ (p.indexForKey (last) - p.indexForKey (first), row.count - 1);
+
+        std::vector<juce::String> refused { code + "0", last + "0", first + " ", " " + first, first.toUpperCase() };
+        if (row.mark == Mark::none)
+        {
+            // A single instance takes no mark at all.
+            refused.push_back (code + "1");
+            refused.push_back (code + "2");
+            refused.push_back (code + "A");
+        }
+        else
+        {
+            // One past the last instance: "osc25", "envY", "seq13".
+            refused.push_back (expectedKey (row, row.count));
+        }
+        // Where every instance is marked, the bare code names none of them.
+        if (row.mark == Mark::number || row.mark == Mark::letter)
+            refused.push_back (code);
+
+        for (const auto& key : refused)
+            EXPECT_EQ (p.indexForKey (key), -1) << "'" << key << "'";
+    }
+}
+
+TEST_F (ProcessorKeys, BareKeysBelongOnlyToAShorterKey)
+{
+    auto& p = *processor;
+    for (const auto& row : kindTable)
+    {
+        for (int n = 0; n < row.count; ++n)
+        {
+            juce::String owner;
+            // "osc10" to "osc19" begin with "osc1", and "osc20" to "osc24" with "osc2".
+            if (row.mark == Mark::number && n + 1 >= 10)
+                owner = expectedKey (row, (n + 1) / 10 - 1);
+            // "seq2" to "seq12" begin with "seq"; there is no "seq1" for the last three.
+            else if (row.mark == Mark::firstUnmarked && n > 0)
+                owner = row.code;
+
+            const auto key = expectedKey (row, n);
+            EXPECT_EQ (p.ownerKeyForParam (key), owner) << key;
+        }
+    }
+}
+
 TEST_F (ProcessorKeys, EveryParameterHasItsLongestProperKeyAsOwner)
 {
     auto& p = *processor;
